The test program that obeys commands from standard input checks for input with poll but reads it through stdio. When a script writes two commands in one go and keeps the pipe open, the second can sit unanswered until something else arrives. A half-written line also stops the window until the rest of it comes. Commands that arrive together should be obeyed in order, one per frame, each with its own "ok". The window should keep running while a line is incomplete. The end of input should still end the program, after whatever arrived before it.

The main loop asks poll whether STDIN_FILENO is readable and, if it is, calls std::fgets for one line and passes it to Obey. These two calls look at different things. poll reports on the file descriptor, whereas fgets goes through stdin, which normally reads as much as it can get into its own buffer and returns only the first line. Any further lines then sit in that buffer, where poll knows nothing of them.

Suppose a script writes "fill on" and "keys", each with its newline, as one 13-byte write and leaves the pipe open. Under the present lines the first pass finds the descriptor readable, fgets moves all 13 bytes into the stdio buffer, and Obey gets "fill on". On the next pass the pipe is empty, so poll returns 0 and "keys" stays in the buffer. A script that waits for the second "ok" waits forever. If it sends another command instead, the reply it gets belongs to "keys", and every later answer is one behind.

The opposite case is wrong too. If only "note hel" has arrived, poll says there is input, and fgets then blocks until the newline or the end of the input. Meanwhile PumpMessages, ShowFrame and PaceFrame do not run, so a program meant to show a live window freezes. The loop is clearly built to poll without waiting, and fgets defeats that.

Making stdin unbuffered with setvbuf would cure the first case, because the second line would stay in the pipe for poll to see. It would not cure the second, since fgets would still wait for the newline. Draining stdin in a loop until fgets fails is worse, because it blocks as soon as the pipe is empty. I prefer to take the bytes with read and keep them in a small buffer of the program's own, so that the code that decides whether a command is ready is also the code that holds the bytes. poll.h, unistd.h and cstring are already included, so no new header is needed.

The work splits into two steps, held in a small class, CommandInput. Fill polls with a zero timeout and does at most one read into whatever room is left. Next looks for a newline among the bytes held, copies the oldest command out without it, and moves the rest to the front. With the 13-byte write, the first pass takes in everything and obeys "fill on", leaving five bytes; the second pass finds "keys" there even though poll has nothing to report. With "note hel", Next returns false and the loop goes on showing frames until the line is complete.

I keep to one command per pass rather than obeying all that are waiting in a tight loop. The present loop calls PumpMessages before each command and PaceFrame after it, and a batch should go through the same steps as commands sent singly. Key presses in particular probably reach TakePressedKeys only when messages are pumped, so a "keys" command hurried past the pump could miss some.

The end of the input needs care, because read may report it while commands are still held. Fill therefore only records it, and the loop stops when Next has nothing more to give and the input has ended. A last line without a newline is still obeyed, as fgets would return it today. A read error ends the input in the same way, which matches the null result fgets gives now.

Long lines should also behave as they do now. The present buffer is 256 bytes, so fgets returns at most 255 characters and leaves the rest for the next call. I make the waiting buffer 255 bytes and treat it as a complete command when it is full without a newline, which gives the same pieces. It also means that Fill can never be stuck: a full buffer always yields a command, and anything that does not fit stays in the pipe until there is room. Since Next removes the newline, Obey no longer has to, and its parameter can become const char*.

A test should write two commands in one go, keep the pipe open, and expect two "ok" lines with no further input. It should also write part of a command, pause, write the rest, and expect exactly one "ok". A third case worth pinning is a final command without a newline followed by closing the pipe: it should be answered before the program exits. Scripts that send one line and wait for its answer see no difference, because a complete line is still obeyed in the pass that reads it. The comment at the top should say that commands may be sent together, since that becomes something a script can rely on.

@@ -3,7 +3,9 @@
 //   fill on|off, note TEXT (empty removes it), overlay DIM, end, measure N, keys, quit.
 // "measure N" prints the mean microseconds of N ShowFrame calls; "keys" prints what was pressed
 // since it was last asked, the last raw press, the keys held and whether it is fullscreen. Every
-// command is answered by "ok" once the frame after it has been shown.
+// command is answered by "ok" once the frame after it has been shown. Several lines may be sent
+// at once: they are obeyed in order, one each time round the frame loop, and the window goes on
+// while a line is still incomplete. The end of the input quits once the lines before it are done.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +24,48 @@
   FillRect(kScreenWidth / 2, 0, kScreenWidth, kScreenHeight, MakeColor(0, 0, 255));
 }
 
+constexpr size_t kLineSize = 256;  // a command with its closing '\0'
+
+// The commands on standard input. They are taken with read, not through stdio: poll knows
+// nothing of lines that stdio has already moved into its own buffer.
+class CommandInput {
+ public:
+  // Takes in what has arrived, as far as there is room; never waits.
+  void Fill() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (ended_ || size_ == sizeof waiting_ || poll(&input, 1, 0) <= 0) return;
+    const ssize_t got = read(STDIN_FILENO, waiting_ + size_, sizeof waiting_ - size_);
+    if (got > 0) {
+      size_ += static_cast<size_t>(got);
+    } else {
+      ended_ = true;
+    }
+  }
+
+  // Moves the oldest command, without its newline, into `line` (kLineSize bytes); false when
+  // none is complete. A full buffer without a newline counts as complete, and so does what is
+  // left at the end of the input.
+  bool Next(char* line) {
+    const char* newline = static_cast<const char*>(std::memchr(waiting_, '\n', size_));
+    if (!newline && size_ < sizeof waiting_ && !(ended_ && size_ > 0)) return false;
+    const size_t length = newline ? static_cast<size_t>(newline - waiting_) : size_;
+    const size_t taken = newline ? length + 1 : length;
+    std::memcpy(line, waiting_, length);
+    line[length] = '\0';
+    size_ -= taken;
+    std::memmove(waiting_, waiting_ + taken, size_);
+    return true;
+  }
+
+  // Whether nothing more will arrive; commands may still be waiting.
+  bool Ended() const { return ended_; }
+
+ private:
+  char waiting_[kLineSize - 1];
+  size_t size_ = 0;
+  bool ended_ = false;
+};
+
 int64_t Now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,8 +73,7 @@
 }
 
 // One command; false for quit.
-bool Obey(char* line) {
-  line[std::strcspn(line, "\n")] = '\0';
+bool Obey(const char* line) {
   if (std::strcmp(line, "quit") == 0) return false;
   if (std::strncmp(line, "fill ", 5) == 0) {
     SetFillScreen(std::strcmp(line + 5, "on") == 0);
@@ -67,12 +110,15 @@
   ConfigureHost(config);
   if (!InitKit("window kit")) return 1;
   DrawPicture();
-  char line[256];
+  CommandInput commands;
+  char line[kLineSize];
   bool running = true;
   while (running && PumpMessages()) {
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) > 0) {
-      running = std::fgets(line, sizeof line, stdin) && Obey(line);
+    commands.Fill();
+    if (commands.Next(line)) {
+      running = Obey(line);
+    } else if (commands.Ended()) {
+      running = false;
     }
     ShowFrame();
     PaceFrame();
